ZELVAR_MODULE, and the path handed to ModuleLibrary, must be the library file itself. A folder passes the existence check and then fails to load with a confusing error. The variable also cannot offer more than one place to look.

Let either one name the folder that holds the module, with Path() giving the file inside it. Let ZELVAR_MODULE hold several files or folders, separated as in the system's PATH and tried in order. If the search finds nothing, the error should show every place the variable listed. Values naming one file must keep working, so existing set-ups are unaffected.

CandidatePaths reads ZELVAR_MODULE and puts its text, unaltered, at the head of the list, ahead of the path beside the host. The constructor does the same with an explicit path: it goes straight into m_path. Nothing at either point asks whether the text names a file or a folder, and nothing treats the variable as more than one location.

The folder case goes wrong because of the check in Load. QFileInfo::exists is true for a directory, so a folder in m_path gets past the "No se encontró" branch and reaches m_library.setFileName and m_library.load(). The user then reads that the module could not be loaded, although the real mistake is that the path stops one level short. DefaultPath probably picks the first candidate that exists, by the same kind of check. In that case a folder in the variable also wins over a perfectly good library in a later candidate.

Take a Linux host with ZELVAR_MODULE set to /srv/modulos, a folder that contains libZNmIncos.so. At present the first candidate is /srv/modulos itself, and Load tries to open a directory as a library. What I want is for the first candidate to be /srv/modulos/libZNmIncos.so, which exists and can be loaded. LibraryFileName already knows the right name for each platform, so the user does not need to spell it out.

I put that rule in one small helper, LibraryAt, and use it both for the variable and for the constructor's path. A location that is not a directory comes back exactly as given, so an existing value that names a file gives the same m_path as today. For a folder I build the result with absoluteFilePath. The error then shows a full path even when the folder was given as a relative one, and a later change of working directory does not alter where the file is looked for. Path() therefore returns the file inside the folder, which a caller that passes a folder will notice.

There is one kind of directory that I must not expand. A macOS bundle is a folder on disk, yet QLibrary can probably open it directly, so someone may rightly pass one today. QFileInfo::isBundle distinguishes it, and LibraryAt returns such a location untouched. On the other platforms isBundle is false, so the extra condition has no effect there.

For several locations I split the variable at QDir::listSeparator(), which is the semicolon on Windows and the colon elsewhere. Users already know this convention from PATH, and a Windows drive letter survives it. A fixed character of my own would either clash with drive letters or need explaining. The risk is a Unix file whose name contains a colon, which works today as a single path. For that reason EnvironmentPaths first checks whether the whole text exists and, if it does, treats it as one location. Only a text that does not exist as it stands is split. Empty pieces, such as the one left by a trailing separator, are skipped, because an empty location names nothing.

As a second example, take /srv/pruebas:/srv/modulos, where both folders exist and only the second holds the module. The present code makes one candidate out of the whole text, which does not exist, so the variable contributes nothing useful. With the split, the candidates start with /srv/pruebas/libZNmIncos.so and /srv/modulos/libZNmIncos.so, and the search can pass over the first and settle on the second. The path beside the host and the later candidates still follow them. A folder without the module no longer stops the search, which matches how a missing file in the variable is probably treated already.

The error needs attention too. When nothing is found, m_path is the first candidate, so the message would mention one entry of a list and leave the user guessing about the rest. Load can call EnvironmentPaths again and, if it gives more than one path and the first of them is m_path, append a sentence with all of them. I considered remembering in the object whether the path came from the search, but that needs a new member in the class declaration. The appended sentence only says what ZELVAR_MODULE lists, so it remains true even if an explicit path happens to equal the first entry. With a single location the text stays exactly as it is.

The host window calls Load and Open and does not need to change, since neither signature changes. The failure is still a util::Exception, thrown at the same point and before the library is touched.

Tests should pin down a single file, a folder with the module, a list whose first folder lacks it, and a trailing separator. On a Unix system, an existing file with a colon in its name should still come back whole. The failure message deserves two checks: one missing path gives the present text, and two missing paths are both named. The explicit constructor path should be covered with a folder as well, by comparing Path() with the file inside it.

@@ -3,6 +3,9 @@
  * finds the file and fills the export table, Open calls through that table and records in m_open
  * whether the module gave a window, and Unload closes before it lets the library go. Failures to
  * load are thrown, while a refusal to open comes back as handle 0.
+ *
+ * The module's location, given to the constructor or in ZELVAR_MODULE, is the library file or the
+ * folder that holds it. ZELVAR_MODULE may list several locations, separated as in PATH.
  */
 #include "apps/zelvar-host/ModuleLibrary.h"
 
@@ -35,18 +38,37 @@
 #endif
 }
 
+// The library file that a location stands for: a folder means the library inside it, and anything
+// else is returned as given. A macOS bundle is a folder on disk, but it is a library in itself.
+QString LibraryAt(const QString& location) {
+    const QFileInfo info(location);
+    if (!info.isDir() || info.isBundle()) return location;
+    return QDir(location).absoluteFilePath(LibraryFileName());
+}
+
+// The library files that ZELVAR_MODULE stands for, in its order; empty when it is not set.
+QStringList EnvironmentPaths() {
+    const QString value = qEnvironmentVariable("ZELVAR_MODULE");
+    if (value.isEmpty()) return {};
+    // Checked whole before it is split, since a file name may contain the separator.
+    if (QFileInfo::exists(value)) return QStringList{LibraryAt(value)};
+    QStringList paths;
+    const QStringList locations = value.split(QDir::listSeparator());
+    for (const QString& location : locations)
+        if (!location.isEmpty()) paths << LibraryAt(location);
+    return paths;
+}
+
 }  // namespace
 
-ModuleLibrary::ModuleLibrary(QString path) : m_path(path.isEmpty() ? DefaultPath() : std::move(path)) {}
+ModuleLibrary::ModuleLibrary(QString path) : m_path(path.isEmpty() ? DefaultPath() : LibraryAt(path)) {}
 
 ModuleLibrary::~ModuleLibrary() {
     Unload();
 }
 
 QStringList ModuleLibrary::CandidatePaths() {
-    QStringList paths;
-    const QString fromEnvironment = qEnvironmentVariable("ZELVAR_MODULE");
-    if (!fromEnvironment.isEmpty()) paths << fromEnvironment;
+    QStringList paths = EnvironmentPaths();
     const QDir appDir(QCoreApplication::applicationDirPath());
     paths << appDir.filePath(LibraryFileName());
     paths << QDir::cleanPath(appDir.filePath(QStringLiteral("../") + QStringLiteral(ZELVAR_HOST_LIBDIR) +
@@ -67,9 +89,17 @@
 
 void ModuleLibrary::Load() {
     if (m_library.isLoaded()) return;
-    if (!QFileInfo::exists(m_path))
-        throw util::Exception(QStringLiteral("No se encontró el módulo de la interfaz contable (%1).")
-                                  .arg(QDir::toNativeSeparators(m_path)));
+    if (!QFileInfo::exists(m_path)) {
+        QString message = QStringLiteral("No se encontró el módulo de la interfaz contable (%1).")
+                              .arg(QDir::toNativeSeparators(m_path));
+        // A search that finds no file leaves the first candidate in m_path. When ZELVAR_MODULE
+        // lists several, that path alone would hide the others, so the message names them all.
+        const QStringList named = EnvironmentPaths();
+        if (named.size() > 1 && named.front() == m_path)
+            message += QStringLiteral(" Lugares indicados en ZELVAR_MODULE: %1.")
+                           .arg(QDir::toNativeSeparators(named.join(QStringLiteral(", "))));
+        throw util::Exception(message);
+    }
     m_library.setFileName(m_path);
     if (!m_library.load())
         throw util::Exception(QStringLiteral("No se pudo cargar el módulo %1: %2")
